Expanding the whole folder tree takes more work than it should once a store holds many folders. Each new node, and each node that opens or closes, renders its two folder pictures again. Expanding a tree that is already read also makes the view lay itself out folder by folder. Dragging over the tree sets the selection again on every pointer move, even within one row. Make these paths cheap for large stores. Signals, expanded state and messages must stay as they are. The pictures may stay fixed from the tree's construction, and expanding everything may appear in one step.

I start with the pictures, because that cost is paid per node. makeNode builds a fresh QIcon for every folder item: it asks m_closed for a 16-pixel pixmap, asks m_open for another, and adds both to the new icon. setOpenLook does the same again whenever an item is expanded or collapsed. The result depends on nothing in the item, so every closed folder gets the same two pictures and every open folder gets the same pair too.

Expanding everything multiplies this. Take a folder with 100 sub-folders that are read and then expanded by expandAllFolders. makeNode makes 200 pixmap calls for them, and setOpenLook makes another 200 as each one opens, because an expansion reaches setOpenLook through the itemExpanded connection. That is 400 pixmap calls and 200 separate icons for what are really two distinct looks.

The cure is to let m_closed and m_open hold the finished item icons instead of the source icons. The constructor fetches the two role icons from shellIcon, then composes the closed look and the open look once each. That costs four pixmap calls for the lifetime of the tree. In the example, the 100 sub-folders then add none, since makeNode and setOpenLook just hand over an existing QIcon, which Qt shares implicitly.

The composition has to remain exactly what it is today. The closed look is the closed picture in Normal mode and the open picture in Selected mode, and the open look has the open picture in both. I put that into one small local function, itemIcon, so the pairing of modes stands in one place. It must be given the source icons, which is why the constructor keeps them in two locals rather than feeding m_open back into itself.

There is one consequence to accept. Today a node made after a change of icon theme or screen scale can pick up a new picture, whereas nodes made earlier keep theirs until they open or close. With the icons composed in the constructor, all nodes keep the pictures from that moment. I think a uniform tree is acceptable here, and recomposing on such a change would need a handler the class does not declare.

The second cost is layout in expandAllFolders. The walk calls setExpanded on one folder after another, parents first. When QTreeView expands a visible row and has no layout pending, it lays out that row's children at once, inserts them into its list of visible rows and updates its geometry. Rows further down have to shift each time, so the total can grow much faster than the number of folders.

It does not always happen. When an expansion reads new sub-folders, inserting them makes the view schedule a layout, and until that layout runs further expansions are merely recorded. The bad case is a tree that has been read already, for instance expanded, collapsed and expanded again, or one whose folders have no sub-folders. There nothing is inserted, so nothing makes the view wait.

A small example shows it. Say the root holds A and B, each with two sub-folders, all read and all collapsed. The present walk expands seven folders, and each of them is visible by the time it is reached, so the view does seven separate updates. If a layout is scheduled first, the same seven expansions are only recorded, and a single layout follows at the end.

Qt offers this directly through scheduleDelayedItemsLayout and executeDelayedItemsLayout, which a subclass of QAbstractItemView may call. The expanded signal is still emitted for a recorded expansion, so itemExpanded still fires, the icon still changes and the sub-folders are still read. I considered turning off updates for the duration, but that suppresses painting rather than layout, and it could leave the tree blank behind a message box shown during the walk.

The scheduling call belongs inside the loop, before each setExpanded. Reading a folder can fail and show a message, and the event loop of that box can run the pending layout. If I scheduled only once at the start, the rest of the walk would fall back to individual layouts. Repeating the call while a layout is already pending costs almost nothing. After the loop I execute the layout, so a caller gets a tree with current geometry.

I leave collapsing without it. The walk takes parents before children, so collapsing the root hides everything below it first, and the remaining calls concern rows that are no longer visible. A style that animates expansion no longer animates it for the expand-all case, because a recorded expansion has nothing to animate. Expanding a single folder by hand does not go through this function and keeps its animation.

While I am in the walk, I also stop queueing placeholders. Today an unread folder puts its placeholder into pending, only for it to be taken out, have its tag read and be skipped. isLoaded already answers whether child 0 is a placeholder, so the child loop can begin at 1 in that case and at 0 otherwise. The check on top-level items moves to where they are queued, so a root with an empty path is still left alone.

The third path is dragMoveEvent. It calls setCurrentItem for every move over a folder, although most moves stay inside one row. Thirty moves within the row of an unselected folder make thirty calls into the selection model, of which only the first changes anything. With the new condition the first call is made and the other twenty-nine are skipped. I test isSelected as well as currentItem, because a current item need not be selected, and then the highlight is still owed. mouseMoved is still emitted on every move.

Tests should pin the behaviour rather than the speed. After expandAllFolders(true), every folder should be expanded and read, including on a second run after a collapse, with itemExpanded seen once per folder that opens. A folder that cannot be read should end collapsed with its placeholder and one message, while its siblings still open. For icons, two fresh nodes should report the same cacheKey. For dragging, a move over a current but unselected folder should select it.

@@ -24,6 +24,23 @@
 #include <QMouseEvent>
 
 namespace velmora {
+
+namespace {
+
+// The size of the folder pictures in the tree.
+constexpr int NodeIconSize = 16;
+
+// The icon of a folder item: `normal` as a rule, `selected` while the item is selected. Both
+// pictures are rendered here, so it is called once for each look and not for each node.
+QIcon itemIcon(const QIcon& normal, const QIcon& selected)
+{
+    QIcon icon;
+    icon.addPixmap(normal.pixmap(NodeIconSize), QIcon::Normal);
+    icon.addPixmap(selected.pixmap(NodeIconSize), QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget* parent)
     : QTreeWidget(parent)
@@ -38,8 +55,12 @@
     setDropIndicatorShown(false);
     setMouseTracking(true);
     setExpandsOnDoubleClick(true);
-    m_closed = shellIcon(QStringLiteral("folder"));
-    m_open = shellIcon(QStringLiteral("folder-open"));
+    // The finished icons of a closed and of an open folder. All nodes share these two, so a large
+    // tree renders no more pictures than a small one. A selected folder looks open either way.
+    const QIcon closedFolder = shellIcon(QStringLiteral("folder"));
+    const QIcon openFolder = shellIcon(QStringLiteral("folder-open"));
+    m_closed = itemIcon(closedFolder, openFolder);
+    m_open = itemIcon(openFolder, openFolder);
 
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         setOpenLook(item, true);
@@ -78,10 +99,8 @@
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, TagRole, path);
     item->setData(0, IndexRole, m_nextIndex++);
-    QIcon icon;
-    icon.addPixmap(m_closed.pixmap(16), QIcon::Normal);
-    icon.addPixmap(m_open.pixmap(16), QIcon::Selected);
-    item->setIcon(0, icon);
+    // Shared with every other closed folder; nothing is rendered for the new node.
+    item->setIcon(0, m_closed);
     return item;
 }
 
@@ -114,10 +133,7 @@
 {
     if (isPlaceholder(item))
         return;
-    QIcon icon;
-    icon.addPixmap((open ? m_open : m_closed).pixmap(16), QIcon::Normal);
-    icon.addPixmap(m_open.pixmap(16), QIcon::Selected);
-    item->setIcon(0, icon);
+    item->setIcon(0, open ? m_open : m_closed);
 }
 
 bool FolderTree::loadSubfolders(QTreeWidgetItem* item)
@@ -153,20 +169,35 @@
 
 void FolderTree::expandAllFolders(bool expanded)
 {
-    // Expanding reads new nodes, which the walk then reaches in turn.
+    // Expanding reads new nodes, which the walk then reaches in turn. Placeholders are not listed,
+    // as there is nothing to expand or collapse in them.
     QList<QTreeWidgetItem*> pending;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        pending << topLevelItem(i);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = topLevelItem(i);
+        if (!isPlaceholder(top))
+            pending << top;
+    }
     while (!pending.isEmpty()) {
-        // Taken from the front, so parents come before their children. When collapsing, an unread
-        // node offers just its placeholder, which is skipped, and nothing is read.
+        // Taken from the front, so parents come before their children.
         QTreeWidgetItem* item = pending.takeFirst();
-        if (isPlaceholder(item))
-            continue;
+        // While a layout is pending the view only records an expansion (itemExpanded still fires)
+        // instead of placing the new rows at once, which for a tree already read would move the
+        // rows below again for every folder. Asked for before each node, because the message about
+        // an unreadable folder runs an event loop, and the pending layout may be done in it.
+        // Collapsing does not need this: the root goes first and hides all the rest.
+        if (expanded)
+            scheduleDelayedItemsLayout();
         item->setExpanded(expanded);
-        for (int i = 0; i < item->childCount(); ++i)
+        // Child 0 of a node still unread is its placeholder. That is so when collapsing, where
+        // nothing is read, and after a read that failed.
+        const int first = isLoaded(item) ? 0 : 1;
+        const int count = item->childCount();
+        for (int i = first; i < count; ++i)
             pending << item->child(i);
     }
+    // The one layout for all the folders expanded above, so the caller finds the rows in place.
+    if (expanded)
+        executeDelayedItemsLayout();
 }
 
 void FolderTree::mousePressEvent(QMouseEvent* event)
@@ -252,8 +283,10 @@
     emit mouseMoved();
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     // Highlights the folder under the pointer as the drop target. No nodeClicked is sent, unlike
-    // for a click or a key move.
-    if (item && !isPlaceholder(item))
+    // for a click or a key move. Most moves stay within one row, so the selection is only touched
+    // when the folder is not highlighted yet; the current item may be unselected, hence both tests.
+    const bool highlighted = item && item == currentItem() && item->isSelected();
+    if (item && !highlighted && !isPlaceholder(item))
         setCurrentItem(item);
     if (event->mimeData()->hasText()) {
         event->setDropAction(Qt::CopyAction);
